Three window tests check the same ending: the program exits by itself with status 1 and leaves a single line on standard error that contains certain text. They are the screen without a TrueColor visual, the lost server connection and the missing display. Each spells out the same checks, so the rule can drift between them. State it once and have the three tests share it, with today's timeouts and requirements intact. A failure may report just the first requirement missed, as long as it shows standard error once the program has ended. A program that hangs should no longer stop the checks that follow.

The three tests share one contract for a program that cannot go on: it exits within a timeout, the status is 1, standard error holds exactly one newline, and certain text stands in that line. Each test writes this out as a `wait_for_exit`, an `ASSERT_TRUE(status)`, an `EXPECT_EQ(*status, 1)`, a `std::count` of newlines and one or more `text.find` checks. What really differs is the timeout and the text to look for: the quoted display name plus "TrueColor", the quoted display name alone, or `c.expected_in_line`.

The repetition costs more than length. If the contract becomes stricter, somebody has to find three places and change them alike, and nothing points out a place that was missed. The wording for a hang already differs: two tests say "still running" and the lost-connection test says "the program hangs after losing its server". I want the rule to have one definition, with each test stating just its own timeout and text.

I make that definition a free function, `gives_up_with_one_line`, that returns a `::testing::AssertionResult`. A method on the fixture would not serve all three, because the display test is a plain `TEST(NoDisplay, ...)` and has no fixture. A void function full of `EXPECT_` macros would work, but its failures would point at lines inside the function instead of at the test that called it, unless every caller added a trace. With an `AssertionResult` the failure is reported at the caller's own line, and the caller can still append a message.

The function takes the `ProgramProcess`, the timeout and a vector of required parts. `wait_for_exit` gives nothing for a program that is still running and a negative number for one ended by a signal, so both remain failures: the first through the empty optional, the second through the comparison with 1. The newline count must still be exactly 1, so an empty standard error and a two-line one are both rejected. The parts are looked up with the same `find` as before, so the quotes around the display name remain part of what is required.

Take the case "DISPLAY unset" with status 1 and the text "varnholm: DISPLAY is not set" followed by a newline. The present checks find one newline, the prefix at position 0 and the expected part, and they pass. The new function goes through the same conditions and returns success, and the separate prefix check also passes. Now suppose the program exits with status 0 and writes nothing. The present lines give four failures: the status, the count, the prefix and the missing part. The new lines give two: the function stops at "status 0, not 1", and the prefix check fails as well.

Reporting just the first missed requirement is a deliberate trade. Once the program has ended, the failure text includes everything it wrote to standard error, so a reader can judge the other requirements from the same message. Collecting every problem into one string would add code to a helper that exists to make things shorter.

The other difference concerns a hang. Today `ASSERT_TRUE(status)` leaves the test function, which in the display test also skips the remaining cases, and in the lost-connection test skips `shared_memory_released`. I call the function through `EXPECT_TRUE`, so those checks still run. The present code reaches the shared-memory check even when the status or the text is wrong, and `EXPECT_TRUE` keeps that too, which an `ASSERT_TRUE` around the whole function would not. After a hang the shared-memory check probably fails as well, since the process still holds its segments, but that is an honest second failure and costs at most its own polling time.

The prefix check stays in the display test alone, because the other two do not ask for "varnholm: " at the start and I do not want to tighten them in passing. It now reads `program.standard_error()` directly. The lost-connection test keeps its copy of the display name, taken before the server is killed, and keeps `end_timeout`, while the other two keep `start_timeout`. No new test is needed: the three existing ones exercise the function, including both a single part and two parts.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace e2e;
+
+// The program ends by itself within `timeout` with status 1, and all it wrote to standard
+// error is one line that holds each of `parts`. Reports the first of these that fails.
+::testing::AssertionResult gives_up_with_one_line(
+    ProgramProcess& program, std::chrono::milliseconds timeout, std::vector<std::string> const& parts)
+{
+    auto status = program.wait_for_exit(timeout);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running";
+    std::string const& text = program.standard_error();
+    if (*status != 1)
+        return ::testing::AssertionFailure() << "status " << *status << ", not 1; stderr: " << text;
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines, not 1; stderr: " << text;
+    for (std::string const& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in the line; stderr: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, StartsWithCaptionedWindowAndFocusedPlayButton)
 {
@@ -109,13 +129,7 @@
     options.depth = 8;
     start_server(options);
     ProgramProcess& program = start_program(pictures());
-    auto status = program.wait_for_exit(start_timeout);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 1);
-    std::string const& text = program.standard_error();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("\"" + m_server->display_name() + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("TrueColor"), std::string::npos) << text;
+    EXPECT_TRUE(gives_up_with_one_line(program, start_timeout, { "\"" + m_server->display_name() + "\"", "TrueColor" }));
 }
 
 class WholeRunTest : public WindowTest, public ::testing::WithParamInterface<Transport> {
@@ -392,12 +406,7 @@
     std::string display = m_server->display_name();
     m_client.reset();
     m_server->kill();
-    auto status = program.wait_for_exit(end_timeout);
-    ASSERT_TRUE(status) << "the program hangs after losing its server";
-    EXPECT_EQ(*status, 1);
-    std::string const& text = program.standard_error();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("\"" + display + "\""), std::string::npos) << text;
+    EXPECT_TRUE(gives_up_with_one_line(program, end_timeout, { "\"" + display + "\"" }));
     EXPECT_TRUE(shared_memory_released(program.pid()));
 }
 
@@ -425,13 +434,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramProcess program({ VARNHOLM_EXECUTABLE, fs::temp_directory_path().string(), c.display, c.arguments });
-        auto status = program.wait_for_exit(start_timeout);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 1);
-        std::string const& text = program.standard_error();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(text.rfind("varnholm: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.expected_in_line), std::string::npos) << text;
+        EXPECT_TRUE(gives_up_with_one_line(program, start_timeout, { c.expected_in_line }));
+        EXPECT_EQ(program.standard_error().rfind("varnholm: ", 0), 0u) << program.standard_error();
     }
 }
 
